When IW solves a problem at width 1, it still does work whose result it never uses. Before the first search starts, it lists every ground fluent of the searched problem, only to learn how many widths there could be. Once a plan passes the replay, IW maps the search's plan back a second time and returns that second result instead of the one it tested.

A problem solved at width 1 should not pay for the listing, and the caller should receive the very plan that was accepted. The widths tried, their order, the log lines and the refusals stay as they are.

IWPlanner::solve runs ZOvezudPlanner with width 1, then 2, and so on, and stops at the first plan that PlanReplay accepts. Two things in it are out of proportion to what a solved problem needs. The bound on the widths is computed before any search runs, and the accepted plan goes through map_back twice. Both happen on the successful path, which is the one callers care about most.

The bound comes from planner->problem->all_ground_fluents(false).size(). That call returns an unordered set of all the ground fluents, and solve only reads its size. For a problem with a million ground fluents, it gathers a million nodes so that the loop knows where to stop. If width 1 finds a plan, the loop never compares a second width with that bound, so the whole set is built and thrown away.

The bound really matters only after width 1 has failed. Width 1 runs whatever the count is, because the present code clamps the count with std::max to at least 1. Its comment explains why: a problem without any fluent still has its one state, and width 1 tells whether that state is a plan. So I can run width 1 unconditionally, count afterwards, and let the loop begin at width 2. The clamp then has no purpose: with 0 fluents, the test 2 <= 0 fails at once and the loop body never runs.

The second point is the returned plan. The acceptance callback calls replay.accepts(map_back(plan)) and drops the mapped plan. When search then returns the accepted plan, solve calls map_back on it again. The compilers build new plans when they map, so the caller gets a plan equal in content to the tested one but probably a different object. I would rather keep what was tested: the callback stores the mapped plan in answer only when the replay accepts it, and solve returns answer. One mapping per candidate is then enough, and the link between the replay and the result no longer depends on map_back giving the same thing twice.

This relies on the contract of ZOvezudPlanner::search: a non-null result is a plan that the callback accepted, and a state whose plan is not accepted is searched on from. So answer is set whenever search returns a plan, and a rejected candidate never reaches it. I test the result of search rather than answer itself, so the decision to stop remains with the search, and answer only carries the plan.

With width 1 outside the loop, the steps for one width would appear twice if I simply copied them. They are already partly doubled today, with one log line for width 1 and another for the later widths, and with make_planner called in two places. I put the steps in one local lambda, finds_plan, which logs the start, prepares the planner, runs the search and says whether a plan was found. It takes over the job of make_planner, so that lambda goes. A private member function would need a declaration in the header, and nothing outside solve has a use for it.

The rule for sharing a planner has to survive this. One planner serves all widths unless the heuristic is hlandmarks, whose landmark count remembers states by address. Inside finds_plan, an existing planner is reused through set_width when shared is true; otherwise a new one is made. At width 1 there is no planner yet, so one is constructed in both cases. For hlandmarks I keep the present order of calling reset before constructing the next planner, so that two planners never hold their memory at the same time.

The count still has to be taken on the planner's own problem, since its compilers may turn a set fluent into several booleans. After width 1 returns, planner is still that first planner, also with hlandmarks, because the reset only happens when width 2 begins. The widths constant is therefore read from the same problem as today. Nothing should change that problem during a search, although that is my reading of the planner's design and not something these lines guarantee.

Take a problem with 3 ground fluents and no plan at all. Today the code counts 3, then runs widths 1, 2 and 3, and finally calls refuse_rejected_step_view. Afterwards it runs width 1, counts 3, runs widths 2 and 3, and ends with the same call. The log reads Start IW(1), Start IW(2), Start IW(3) both times. With 0 fluents, both versions run width 1 alone.

Now take a problem where the first candidate at width 1 is rejected and the second is accepted. At present map_back runs three times: once for each candidate in the callback, and once more for the return. With answer it runs twice, and the plan returned is the second candidate exactly as the replay saw it. The ground fluents are not listed in this case, whereas today they are listed before the first candidate even exists.

There is one difference in timing. If the listing itself raised an error, for instance over a parameter whose values cannot be enumerated, that error would now come only after width 1 has failed. I expect the planner's constructor to refuse such a problem first, but this should be checked. The listing may also create reference nodes, so node numbering could in principle shift; the set-up of the search has probably made those nodes already, and comparing plans on a few existing problems would confirm it.

Tests should pin the visible behaviour: a problem solved at width 1, one that needs width 2, an unsolvable one with a known number of fluents, and one without fluents. The log lines give the sequence of widths in each case. Running the width 2 case with hlandmarks covers the branch that builds a fresh planner. A case whose first candidate fails the replay should check that the returned plan passes it. On the include side, algorithm was there for std::max alone, while solve uses std::make_unique and std::move, so memory and utility are the headers to name.

@@ -1,6 +1,7 @@
 #include "planners/iw/iw_planner.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "compilers/grounding/grounder.hpp"
 #include "compilers/lifting/flattener.hpp"
@@ -66,35 +67,43 @@
   // other states, so with it every width gets a planner of its own.
   bool const shared =
       env.configuration.get_choice("zovezud-heuristic") != "hlandmarks";
-  auto make_planner = [this](unsigned long width) {
-    return std::make_unique<zovezud::ZOvezudPlanner>(env, problem, width, nullptr);
-  };
   // Plans are replayed as the caller's, against the caller's problem.
   PlanReplay replay(env, given_, name());
+  // The one that passes is kept as it was tested, and is what the caller
+  // gets.
+  std::shared_ptr<Plan> answer;
   zovezud::ZOvezudPlanner::Acceptance const accepted =
-      [this, &replay](std::shared_ptr<Plan> const& plan) { return replay.accepts(map_back(plan)); };
-  RIDAZ_LOG(LogLevel::INFO) << "Start IW(1)";
-  std::unique_ptr<zovezud::ZOvezudPlanner> planner = make_planner(1);
+      [this, &replay, &answer](std::shared_ptr<Plan> const& plan) {
+        std::shared_ptr<Plan> mapped = map_back(plan);
+        if (!replay.accepts(mapped)) return false;
+        answer = std::move(mapped);
+        return true;
+      };
+  std::unique_ptr<zovezud::ZOvezudPlanner> planner;
+  // Runs the search of one width; true when it leaves its plan in `answer`.
+  auto finds_plan = [&](unsigned long width) {
+    RIDAZ_LOG(LogLevel::INFO) << "Start IW(" << width << ")";
+    if (planner && shared) {
+      planner->set_width(width);
+    } else {
+      // The last width's planner goes before the next one is made.
+      planner.reset();
+      planner = std::make_unique<zovezud::ZOvezudPlanner>(env, problem, width, nullptr);
+    }
+    return planner->search(accepted) != nullptr;
+  };
+  // A problem without any fluent still has its one state, which is a plan
+  // or not: width 1 tells, so it is searched whatever the number of fluents.
+  if (finds_plan(1)) return answer;
   // The widths go up to the number of ground fluents the search sees: its
   // own compilers turn a set fluent into one boolean per element, so they
-  // are counted on its problem, not on this one. A problem without any
-  // fluent still has its one state, which is a plan or not: width 1 tells.
-  unsigned long const widths =
-      std::max<unsigned long>(1, planner->problem->all_ground_fluents(false).size());
-  for (unsigned long width = 1; width <= widths; ++width) {
-    if (width > 1) {
-      RIDAZ_LOG(LogLevel::INFO) << "Start IW(" << width << ")";
-      if (shared) {
-        planner->set_width(width);
-      } else {
-        planner.reset();
-        planner = make_planner(width);
-      }
-    }
+  // are counted on its problem, not on this one. Counting lists them all,
+  // so it waits until width 1 has found no plan.
+  unsigned long const widths = planner->problem->all_ground_fluents(false).size();
+  for (unsigned long width = 2; width <= widths; ++width) {
     // A wider search may find a plan that the validator accepts where a
     // narrower one found only plans it rejects.
-    std::shared_ptr<Plan> plan = planner->search(accepted);
-    if (plan) return map_back(plan);
+    if (finds_plan(width)) return answer;
   }
   replay.refuse_rejected_step_view();
   return nullptr;
